In a continuous prescan, SetRockerMode accepts a band that reaches past the end of the scan. The scanner is then told to rock over lines that lie outside the scan. If the rocker is switched off during a forward pass, the window for the rest of the document gets a zero or negative line count. Operators often want to check the bottom edge of a document, so this should work. A band placed too low should keep its height and move up to fit, where the scan has room for it. Switching the rocker off there should leave a valid window.

In a continuous prescan, SetRockerMode takes the requested line as it is. It sets bandEnd to line + run.bandLines, starts the window at line + 1 and gives it enough scan lines for the band. Nothing there compares the result with the end of the scan, which is firstLine + linesToRead. A band requested near the bottom therefore produces a window that runs past the last line.

The second half of the problem is in BandStep, where the rocker has been switched off and the scan goes on. After a forward pass, start is bandEnd, and the line count is firstLine + linesToRead - start. If bandEnd equals the end of the scan, the count is 0, and if bandEnd lies beyond it, the count is negative. RestartWindow then runs with that count. The reverse case is less exposed, because there start is one band height above bandEnd.

Take equal resolutions, firstLine 0, linesToRead 4677 and a band of 240 lines requested at line 4600. At present bandEnd becomes 4840, and the window starts at line 4601 with 240 lines, so its last line is 4840 although the scan's last line is 4676. Switching off during a forward pass gives start 4840 and a line count of -163. With the new code the band starts at 4436 and bandEnd is 4676. The first window covers lines 4437 to 4676, and the rest after a forward pass is one line starting at 4676.

I move the band up and leave its height alone. The obvious alternative is to cut windowLineCount at the end of the scan, but a pass is complete only once it has delivered bandLines lines, so a shortened window could leave the pass waiting for lines that never come. Refusing the call with an error is also possible, but an operator who points at the bottom edge wants to see that edge. It would also turn a request that is accepted today into a failure. The result code stays as it is, and the caller is not told that the band has moved.

The latest start needs some care with units. The window counts scan lines, while bandEnd adds bandLines, which are output lines, to a scan line. With 300 dpi scan and 200 dpi output, 100 output lines need 151 scan lines, so the window is the longer of the two. With a scan resolution below the output resolution, the band's own count can be the longer one. I take the larger of both, so that the window and bandEnd both fit.

I also keep one further line free, because the first pass starts at line + 1 and not at line. Without that spare line, a band moved to the very end would still overrun by one. The spare line also means that bandEnd is at most the last line of the scan once the band has been fitted. A pass that starts at bandEnd therefore starts inside the scan, and the rest after the band still has at least one line.

There is one case that moving cannot solve, namely a band about as high as the whole scan. The start must not go above firstLine or below 1, so such a band begins at the top and can still overrun, just as it does today from that position. With firstLine 0, linesToRead 240 and 240 lines at line 1, bandEnd is 241, and the rest after a forward pass has a count of -1 today. For this case I also limit start to the last line of the scan, which gives start 239 and a count of 1.

Reading the last line once more is a small repetition, but it keeps the normal restart. I could set endReached and skip the restart instead. However, that would rely on how the read path treats endReached after StopForBand, which I would have to check first. With a one-line window the scan probably reaches its end in the usual way.

The scan end and the conversion from output lines to window lines are each needed in several places, and the conversion already exists twice, once in SetRockerMode and once as a lambda in BandStep. I put both into small helpers beside the speed constants, and SetPrescanPosition uses the same scan end. Its value there is unchanged, because linesToRead + firstLine - line is the same sum. Bands that already fit get the same windows as before. The benchmark's call with position 1200 and 240 lines is probably one of these.

A test should pin down the 4600 example, with first window line 4437 and 240 lines, and then the one-line rest after switching off during a forward pass. A second case should request a band whose start is exactly 4436 and expect it not to move, while 4437 moves up by one. Unequal resolutions deserve a case too, such as 300 dpi scan with 200 dpi output, where the 151 window lines must end with the scan. The last case is the full-height band, whose rest must have a count of 1.

@@ -18,6 +18,27 @@
 // smaller.
 constexpr BYTE kBandSpeed = 7;
 constexpr BYTE kRestSpeed = 3;
+
+// The line after the last one of the scan, counted in scan lines as the window is.
+int64_t ScanEnd(const ScanSettings& s) { return s.firstLine + s.linesToRead; }
+
+// Converts output lines to scan lines. The extra line makes up for the cut division: 100 lines
+// at 300 dpi scan and 200 dpi output give 151, at equal resolutions 100.
+int64_t BandWindowLines(const ScanSettings& s, int64_t lines) {
+  return lines * s.scanResolutionY / s.outputResolution + (s.scanResolutionY != s.outputResolution ? 1 : 0);
+}
+
+// The start of a continuous prescan's band of `lines` output lines asked for at `line`: `line`
+// itself, or the latest line from which the band still ends inside the scan. A band too high for
+// that starts at the first line of the scan.
+int64_t FitBandStart(const ScanSettings& s, int64_t line, int64_t lines) {
+  // The window is as long as its scan lines, but the band's end is its start plus the output
+  // lines; the larger of the two has to fit.
+  const int64_t reach = std::max(BandWindowLines(s, lines), lines);
+  // One line less, because the first pass starts a line after the band's start.
+  const int64_t latest = ScanEnd(s) - 1 - reach;
+  return std::min(line, std::max({latest, s.firstLine, int64_t{1}}));
+}
 
 }  // namespace
 
@@ -104,7 +125,7 @@
   s.windowFirstLine = line;
   if (s.continuousPrescan) {
     run.bandRepeat = false;
-    s.windowLineCount = s.linesToRead + s.firstLine - line;
+    s.windowLineCount = ScanEnd(s) - line;
   }
   const int32_t restarted = RestartWindow(false, 0, false, false);
   if (restarted != NK_OK) return restarted == NK_ERR_SCAN_RUNNING ? NK_ERR_SCAN_RUNNING : NK_ERR_ARGUMENT;
@@ -112,6 +133,9 @@
   return WaitForData();
 }
 
+// Starts or ends the rocking over the band of `lines` lines at `position`. In a continuous prescan
+// a band that would reach past the end of the scan is moved up to end with it; the result is
+// NK_OK as for any other band.
 int32_t CScanner::SetRockerMode(int32_t on, int32_t position, int32_t lines) {
   ScanSettings& s = settings_;
   if (!capability_.flags.allowsPrescan) return NK_ERR_ARGUMENT;
@@ -145,13 +169,13 @@
     run.bandActive = false;
     return NK_OK;
   }
+  // The band moves but keeps its height: a pass is over only when it has delivered bandLines
+  // lines, which a window cut off at the end of the scan would never do.
+  line = FitBandStart(s, line, run.bandLines);
   StopForBand();
   run.bandEnd = line + run.bandLines;
   s.windowFirstLine = line + 1;
-  // Converts output lines to scan lines. The extra line makes up for the cut division: 100 lines
-  // at 300 dpi scan and 200 dpi output give 151, at equal resolutions 100.
-  s.windowLineCount = run.bandLines * s.scanResolutionY / s.outputResolution +
-                      (s.scanResolutionY != s.outputResolution ? 1 : 0);
+  s.windowLineCount = BandWindowLines(s, run.bandLines);
   const int32_t restarted = RestartWindow(true, kBandSpeed, false, false);
   if (restarted != NK_OK) return restarted;
   run.bandActive = true;
@@ -169,9 +193,6 @@
   ScanSettings& s = settings_;
   ScanRun& run = *run_;
   run.passLines += delivered;
-  const int64_t scanY = s.scanResolutionY;
-  const int64_t out = s.outputResolution;
-  auto bandWindowLines = [&](int64_t lines) { return lines * scanY / out + (scanY != out ? 1 : 0); };
 
   if (!s.continuousPrescan) {
     // Without continuous prescan a pass is over only when no lines are left to fetch, whatever the
@@ -215,7 +236,7 @@
       StopForBand();
       run.linesDelivered = run.bandEnd;
       s.windowFirstLine = run.bandEnd;
-      s.windowLineCount = bandWindowLines(s.bandHeight);
+      s.windowLineCount = BandWindowLines(s, s.bandHeight);
       result = RestartWindow(true, kBandSpeed, true, true);
       run.reverse = true;
       run.bandRepeat = true;
@@ -230,8 +251,11 @@
       run.bandEnd = std::max<int64_t>(run.bandEnd, s.bandHeight);
       start = run.bandEnd - s.bandHeight;
     }
+    // A band as high as the scan leaves no lines after it. The window then takes the last line
+    // once more, because a window without lines cannot be scanned.
+    start = std::min(start, ScanEnd(s) - 1);
     s.windowFirstLine = start;
-    s.windowLineCount = s.firstLine + s.linesToRead - start;
+    s.windowLineCount = ScanEnd(s) - start;
     run.linesDelivered -= run.passLines;
     result = RestartWindow(true, kRestSpeed, true, false);
     // Must follow the computation of start, which still needs the rocker's height; from here on
